PngPreview::write closes its stdio stream by hand in a catch block that handles just one exception type, so any other exception from the sync leaks the stream. Have the stream closed whichever exception ends the write, with simpler cleanup and the same results and messages.

After fdopen succeeds, write calls release_fd, so the FILE pointer is the sole owner of the descriptor. That pointer is raw, and the code makes up for it with a try block around file_.sync whose handler catches Failure, calls fclose and rethrows. The cleanup takes more lines than the sync it guards, and it depends on the exception type. A std::bad_alloc, which could probably arise while the failure text is being built, would pass the handler and leave the stream open.

I hold the stream in a std::unique_ptr whose deleter is std::fclose. Widening the handler to catch (...) would also cover other exceptions, but it would keep the second fclose call and the rethrow. The normal path still needs an explicit fclose, because its return value matters and the stream must be closed before file_.finish. Calling fclose on out.release() gives that result and prevents a second close. If fdopen returns null, the deleter does not run and fail_io still receives the errno from fdopen.

Suppose the PNG is written and flushed, but sync throws a Failure. Today the handler closes the stream and rethrows; with the owning pointer, unwinding closes the stream and the same Failure goes on. If sync throws std::bad_alloc instead, the stream stays open today and is closed afterwards. If fflush fails with ENOSPC, written is false and error is ENOSPC both before and after. The sync is skipped, the stream is closed once, and fail_io gets ENOSPC with image.message.

The comment about fclose standing first has to change, since the stream would now be closed even if the operands were swapped. The explicit call is there for its return value and for its place before finish. A test should pin down that a failed sync leaves no extra open descriptor and keeps its message, and that a successful write still produces a readable PNG.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "report.h"
@@ -242,26 +243,21 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_GRAY;
-    FILE *out = fdopen(file_.fd(), "wb");
+    // The stream owns the descriptor once it is open, so it is closed even when the sync throws.
+    std::unique_ptr<FILE, int (*)(FILE *)> out(fdopen(file_.fd(), "wb"), std::fclose);
     if (!out)
         file_.fail_io(errno);
     file_.release_fd();
     errno = 0;
     // The flush hands stdio's buffer to the system, as the sync below cannot reach data still held
     // there.
-    const bool written = png_image_write_to_stdio(&image, out, 0, grey.data(), 0, nullptr) && std::fflush(out) == 0;
+    const bool written =
+        png_image_write_to_stdio(&image, out.get(), 0, grey.data(), 0, nullptr) && std::fflush(out.get()) == 0;
     const int error = errno ? errno : EIO;
-    try {
-        if (written)
-            file_.sync(fileno(out));
-    } catch (const Failure &) {
-        // The stream owns the descriptor by now and has no destructor, so it is closed by hand
-        // before the failure goes on.
-        std::fclose(out);
-        throw;
-    }
-    // fclose stands first so that the stream is closed even when writing failed.
-    if (std::fclose(out) != 0 || !written)
+    if (written)
+        file_.sync(fileno(out.get()));
+    // Closed explicitly, as fclose can report a write error and must come before the rename.
+    if (std::fclose(out.release()) != 0 || !written)
         file_.fail_io(error, written ? "" : image.message);
     file_.finish();
 }
